Several calls that callers use to control a particle effect have no check in the particle tests, or only a partial one. MoveBy, SpawnScript and a system's own LoadFromArchive and LoadFromStream are never called, and moving is tried along X only. Please cover:

- moving by an offset and along both axes
- stopping and restarting a system
- refusing a particle when the pool is full
- keeping order when many particles expire at once
- spawning by index and from a script object, also with every slot taken
- loading a script into a system, including failed reads

Effects depend on these promises, so a regression should fail a test.

The headers promise more about running effects than these tests hold them to. ParticleSystem offers MoveBy beside MoveTo, Stop with a choice about the live particles, AddParticle that returns false when full, and two ways to read a script into the system itself. ParticleManager offers three ways to spawn. I want each of these promises checked, using only results that the headers or the existing checks already settle.

The clearest gap is in MovingSetsTheTrailStart. It puts the system at x 100 and calls MoveTo({130, 100}, c.moveParticles), so Y never changes, and the checks read only X, PrevX and the particle's X. A MoveTo that forgot Y, or that carried the particles along X only, would still pass all three cases. MoveBy could be broken outright without this test noticing.

Take the case that carries the particles along. Today the particle starts at (10, 10), the system moves 30 to the right, and the test expects X 130, PrevX 130 and particle X 40. With a move to (130, 80), the same case expects the system at (130, 80), the previous position at (130, 80) and the particle at (40, -10). A system that emits and leaves its particles behind keeps (100, 100) as its previous position, and its particle stays at (10, 10).

I run each case twice, once with MoveTo({130, 80}) and once with MoveBy({30, -20}). The two calls describe the same move, so they share one set of expected values, and a difference between them shows up at once. A separate MoveBy test would repeat the table and could drift away from it. The numbers are small integers, which floats hold exactly, so EXPECT_EQ remains right. SCOPED_TRACE names both the case and the call, so the individual checks no longer need to stream c.name.

Stopping comes next. The header says that Stop ends emission and that killParticles decides whether the live particles go too, while Start sets EmitTime to 0. I choose a rate of 16 because an update of 0.125 s then owes exactly two births and leaves no remainder. That matters because I do not want the test to rest on what Start does with a leftover fraction, which the header does not say.

With killParticles false, the count goes 2 after the first update, stays 2 through the stop and one more update, and reaches 4 after the restart. With killParticles true, it goes 2, then 0, and then 2 after the restart. The extra update while stopped is the important step, since it shows that births have really ended. Particles from Steady probably live far longer than these few updates, so none should expire and blur the count.

The pool deserves a longer run as well. The system stores its particles in blocks of 16 lanes, so compaction after removal has to move particles between blocks. The removal check that ends with ParticleAt(1).X equal to 3 works on a handful of particles, which probably all sit in one block. An error in moving a particle across a block boundary would not appear there.

So I fill a system with 50 particles whose X is their index and let some of them reach a life of 0.125 s in a single update. When every third one dies, 17 go and 33 remain. When indices 10 to 39 die, 30 go, which is more than one block, and the survivors are 0 to 9 followed by 40 to 49. In the last pattern only index 49 survives and has to travel from the fourth block to the first. Comparing the whole list of X values checks both the count and the order.

A related promise is that AddParticle returns false when the pool is full. I use a capacity of 18, which ends inside the second block of 16. An implementation that took the size of its allocated blocks for the capacity would accept a nineteenth particle, and the test would catch it. The count must stay at 18, and the last particle must still be the one with X 17, so a refused particle overwrites nothing.

On the manager's side, the slot test fills all 100 slots and then tries Spawn by name for the 101st. The header gives the same nullptr promise for SpawnByIndex and SpawnScript, so I ask both of them at that same moment. SpawnByIndex(0, ...) uses a valid index there, because "long.pss" is added first. Its nullptr therefore comes from the full table and not from an unknown script.

The successful side of those calls needs its own test. The manager's Image goes to systems spawned by name, while SpawnScript takes an image as an argument. I give the manager one picture and hand SpawnScript another, then check the script, the picture, the position, the previous position and EmitTime for all three ways. Spawning by index probably follows the same path as spawning by name, so I expect the manager's picture there too. The index I use is that of the second script added, so a call that always took the first script would fail.

After those checks I advance the manager once by 0.125 s and expect two births in each system. The directly handed script emits 16 a second, which gives exactly 2. The listed one uses Steady's default rate, which gives 2.5 and rounds to 2, as the emission cases expect. This shows that a system from any of the three calls is really running and not just filled in. The pictures are plain plat::Image values without a texture, because nothing is drawn and only the pointer matters.

Loading a script into a system fits best at the end of the archive test, where the archive and the expected script already exist. LoadFromArchive must return true for "Spray.pss" and fill Script. For "gone.pss" it must return false and leave Script as it was. This differs from the manager, where the same missing record is registered and spawned and the count is 0 after one update, so it is worth pinning down beside that check.

For the stream I use the 136 bytes from expected.ToBytes() and reset Script first, so that a load that does nothing cannot pass. For the failure I set badbit on a stream that holds a good record. I avoid an empty or short stream, because the header does not say whether that counts as unreadable or is filled with zeros, and a test should not decide that by accident. The only new include is sstream, and no existing expectation is loosened: the X values in the move cases stay as they are and gain their Y counterparts.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,32 @@
   EXPECT_EQ(system.ParticleCount, 0);
 }
 
+// Stopping ends the births; the live particles stay unless they are to go too.
+TEST(ParticleSystem, StopEndsBirthsAndStartResumesThem) {
+  struct Case {
+    const char* name;
+    bool killParticles;
+    int stopped, restarted;  // live particles
+  } cases[] = {
+      {"particles live on", false, 2, 4},
+      {"particles go too", true, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto system = Started(Steady(16));  // two births at dt 0.125, nothing left over
+    system->Update(0.125f);
+    ASSERT_EQ(system->ParticleCount, 2);
+    system->Stop(c.killParticles);
+    EXPECT_LT(system->EmitTime, 0);
+    system->Update(0.125f);
+    EXPECT_EQ(system->ParticleCount, c.stopped);
+    system->Start();
+    EXPECT_EQ(system->EmitTime, 0);
+    system->Update(0.125f);
+    EXPECT_EQ(system->ParticleCount, c.restarted);
+  }
+}
+
 // ---- advancing particles
 
 TEST(ParticleSystem, ColourChannelsClamp) {
@@ -224,6 +251,40 @@
   ASSERT_EQ(system->ParticleCount, 2);
   EXPECT_EQ(system->ParticleAt(0).X, 1);
   EXPECT_EQ(system->ParticleAt(1).X, 3);
+}
+
+// Particles are stored in blocks of 16: survivors close up across the blocks in order.
+TEST(ParticleSystem, RemovalKeepsOrderAcrossBlocks) {
+  constexpr int kCount = 50;
+  struct Case {
+    const char* name;
+    std::function<bool(int)> dies;
+  } cases[] = {
+      {"every third", [](int i) { return i % 3 == 0; }},
+      {"more than a whole block", [](int i) { return i >= 10 && i < 40; }},
+      {"all but the last", [](int i) { return i < kCount - 1; }},
+  };
+  for (const Case& c : cases) {
+    auto system = Started(Steady(0));
+    std::vector<float> expected, left;
+    for (int i = 0; i < kCount; ++i) {
+      Particle p = Still(float(i), 0);
+      if (c.dies(i)) p.Life = 0.125f;
+      if (!c.dies(i)) expected.push_back(p.X);
+      ASSERT_TRUE(system->AddParticle(p)) << c.name;
+    }
+    system->Update(0.125f);
+    for (const Particle& p : system->LiveParticles()) left.push_back(p.X);
+    EXPECT_EQ(left, expected) << c.name;
+  }
+}
+
+TEST(ParticleSystem, FullPoolRefusesAnotherParticle) {
+  ParticleSystem system(18);  // ends inside the second block
+  for (int i = 0; i < 18; ++i) ASSERT_TRUE(system.AddParticle(Still(float(i), 0))) << i;
+  EXPECT_FALSE(system.AddParticle(Still(99, 0)));
+  EXPECT_EQ(system.ParticleCount, 18);
+  EXPECT_EQ(system.ParticleAt(17).X, 17);
 }
 
 TEST(ParticleSystem, MiddlePointRetargetsTowardsTheEnd) {
@@ -290,20 +351,29 @@
   struct Case {
     const char* name;
     bool emitting, moveParticles;
-    float prevX, particleX;  // after moving from x 100 to 130 (particle at 10)
-  } cases[] = {
-      {"stopped: no trail", false, false, 130, 10},
-      {"emitting: births spread along the move", true, false, 100, 10},
-      {"carrying the particles along", true, true, 130, 40},
-  };
-  for (const Case& c : cases) {
-    auto system = Started(Steady(0, c.emitting ? 100 : 0));
-    system->PrevX = system->X;
-    Put(*system, {Still(10, 10)});
-    system->MoveTo({130, 100}, c.moveParticles);
-    EXPECT_EQ(system->X, 130) << c.name;
-    EXPECT_EQ(system->PrevX, c.prevX) << c.name;
-    EXPECT_EQ(system->ParticleAt(0).X, c.particleX) << c.name;
+    PointF prev, particle;  // after moving from (100, 100) to (130, 80) (particle at (10, 10))
+  } cases[] = {
+      {"stopped: no trail", false, false, {130, 80}, {10, 10}},
+      {"emitting: births spread along the move", true, false, {100, 100}, {10, 10}},
+      {"carrying the particles along", true, true, {130, 80}, {40, -10}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byOffset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byOffset ? " (MoveBy)" : " (MoveTo)"));
+      auto system = Started(Steady(0, c.emitting ? 100 : 0));
+      system->PrevX = system->X, system->PrevY = system->Y;
+      Put(*system, {Still(10, 10)});
+      if (byOffset)
+        system->MoveBy({30, -20}, c.moveParticles);
+      else
+        system->MoveTo({130, 80}, c.moveParticles);
+      EXPECT_EQ(system->X, 130);
+      EXPECT_EQ(system->Y, 80);
+      EXPECT_EQ(system->PrevX, c.prev.X);
+      EXPECT_EQ(system->PrevY, c.prev.Y);
+      EXPECT_EQ(system->ParticleAt(0).X, c.particle.X);
+      EXPECT_EQ(system->ParticleAt(0).Y, c.particle.Y);
+    }
   }
 }
 
@@ -641,6 +711,8 @@
   manager.AddScript(Steady(20, 0), "never.pss");
   for (int i = 0; i < 100; ++i) ASSERT_NE(manager.Spawn("long.pss", {float(i), 0}), nullptr) << i;
   EXPECT_EQ(manager.Spawn("long.pss", {0, 0}), nullptr);  // the 101st
+  EXPECT_EQ(manager.SpawnByIndex(0, {0, 0}), nullptr);    // nor in any other way
+  EXPECT_EQ(manager.SpawnScript(Steady(), nullptr, {0, 0}), nullptr);
   EXPECT_EQ(manager.Count(), 100);
   EXPECT_EQ(manager.Items(100), nullptr);
 
@@ -666,6 +738,38 @@
   EXPECT_EQ(manager.Count(), 98);
 }
 
+// Systems spawned from the table get the manager's picture; a script handed
+// over directly comes with its own.
+TEST(ParticleManager, SpawnsFromTheTableAndFromAScript) {
+  plat::Image shared, own;
+  ParticleManager manager(&shared);
+  const ParticleScript listed = Steady(), direct = Steady(16);
+  manager.AddScript(Steady(7), "other.pss");
+  const int index = manager.AddScript(listed, "listed.pss");
+  struct Case {
+    const char* name;
+    ParticleSystem* system;
+    const ParticleScript& script;
+    const plat::Image* image;
+  } cases[] = {
+      {"by name", manager.Spawn("listed.pss", {30, 40}), listed, &shared},
+      {"by index", manager.SpawnByIndex(index, {30, 40}), listed, &shared},
+      {"from a script", manager.SpawnScript(direct, &own, {30, 40}), direct, &own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.system, nullptr);
+    EXPECT_EQ(c.system->Script, c.script);
+    EXPECT_EQ(c.system->Image, c.image);
+    EXPECT_EQ(c.system->X, 30);
+    EXPECT_EQ(c.system->PrevY, 40);
+    EXPECT_EQ(c.system->EmitTime, 0);
+  }
+  EXPECT_EQ(manager.Count(), 3);
+  manager.Update(0.125f);  // 2.5 births round to 2, as many as the direct script's
+  for (const Case& c : cases) EXPECT_EQ(c.system->ParticleCount, 2) << c.name;
+}
+
 TEST(ParticleManager, LoadsScriptRecordsFromAnArchive) {
   // The data builder writes the record; the loader must read every field at its offset.
   const auto compiled = databuild::CompileParticleScript(
@@ -726,6 +830,23 @@
   ASSERT_NE(manager.Spawn("gone.pss", {0, 0}), nullptr);
   manager.Update(0.1f);
   EXPECT_EQ(manager.Count(), 0);
+
+  // A system reads a script of its own; a failed read leaves the one it has.
+  ParticleSystem system(1);
+  EXPECT_TRUE(system.LoadFromArchive(archive, "Spray.pss"));
+  EXPECT_EQ(system.Script, expected);
+  EXPECT_FALSE(system.LoadFromArchive(archive, "gone.pss"));
+  EXPECT_EQ(system.Script, expected);
+
+  const auto bytes = expected.ToBytes();
+  const std::string record(bytes.begin(), bytes.end());
+  std::istringstream good(record), broken(record);
+  broken.setstate(std::ios::badbit);
+  system.Script = ParticleScript{};
+  EXPECT_TRUE(system.LoadFromStream(good));
+  EXPECT_EQ(system.Script, expected);
+  EXPECT_FALSE(system.LoadFromStream(broken));
+  EXPECT_EQ(system.Script, expected);
 }
 
 }  // namespace
